`tavo settings command` loses information when something goes wrong midway. If one `--set` value is refused and a later one ends the command with an error, the refusal is never printed. If a change of the settings cannot be opened, the error gives neither the command code nor the reason, and what earlier codes changed goes unreported. A group that leaves the number of open changes different from what it found passes unnoticed.

Please make these cases diagnosable: report what has already happened, and name the code at fault. Result lines of a successful run and exit statuses must stay as they are.

The command applies the `--set` assignments, offers each code inside its own change, and prints the settings that differ afterwards. On a run where everything works, that output is sufficient. The weak spots are the early returns and two calls whose effect on the change depth nobody examines.

The first spot is the assignment loop. A refusal is pushed into the `refused` vector, and the vector is printed only once the loop has finished. An error text from `ApplyUndescribed` returns through `Fail` from inside that loop, so every refusal collected so far is dropped. Take two assignments where the first is refused and the second cannot be stored at all. Today stdout is empty and stderr has only the second one's error. With the refusal printed at the moment it happens, stdout carries the `RefusalLine` of the first and stderr carries the same error as before. When no error occurs, the refusals still come out in assignment order and ahead of the command lines.

Once the lines are printed immediately, nothing needs their text any more. The only remaining use is the exit status, so `refused` becomes a plain `bool`, and the final return picks `kExitFailure` or `kExitOk` from it exactly as the test for an empty vector does now. I could keep the vector and also print from it on the error path, but that would give the same lines two places to be printed from, and a later early return could forget them again.

The second spot is a refused `StgBeginChange`. The present message is "cannot open a change of the settings", with no code and no reason. The function refuses for three documented reasons: no settings block, no snapshot buffer, or three changes already open. The context's `block` and `StgGetChangeDepth` are enough to tell these apart, so I do not need to read the last error, which is the less specific source. For code 9 with the ring full, the text becomes "cannot open a change of the settings for command 9: 3 changes are already open". The old wording stays as the start of the message.

That same failure also returns before `PrintChangedValues`. If code 5 is answered and changes a setting, and the change for code 9 is then refused, today's output says that command 5 was answered but not what it did. I record the error text, leave the loop, take the `after` values as usual, print the differences, and only then return through `Fail`. The exit status is still a failure, and since that return comes before the handling of `--output`, no file is written, just as now. I expect a refusal on a later code to be rare, but it costs only one string and one check to cover.

The third spot is the depth around `StgOfferGroupCommand`. Group handlers may open changes of their own, and the ring is only three deep. If a handler opens one and forgets to close it, our `StgEndChange` pops the handler's change and ours stays open. The command then continues with one level fewer, so a later handler that nests its own changes may be refused for a reason that lies with an earlier code. The opposite mistake, a handler closing a change it did not open, makes our `StgEndChange` either close an outer change or be refused, and its result is ignored. Neither leaves any trace today.

I compare the depth right after the begin with the depth right after the offer. If code 200 leaves one change open, the depth goes from 1 to 2 and stderr gets "tavo: command 200 left changes of the settings open: 1". If it closes ours, the depth goes from 1 to 0 and the line says that it closed a change it did not open. A handler that closes our change and opens a replacement has a balanced depth and is not detected; catching that would need tracking inside the snapshot ring, which does not belong in this command.

I keep the depth report a warning. It does not alter the exit status, stop the remaining codes or repair the depth, because any of those would give different results for runs that succeed today. The program already reports damaged store lines on stderr without changing the exit status, so this follows an existing habit. It goes to stderr so that scripts reading the "command" and change lines on stdout see what they see now.

A test can pin most of this down with `stg_test::SetGroupHandlerTable`, by installing a row whose command handler opens a change and returns, and another that ends the change it was offered in. Each should give exactly one stderr line naming its code, with the usual "answered" line and exit status. A balanced handler should give no such line. For the assignments, a refused value followed by one that produces an error should show both the refusal and the error.

@@ -18,6 +18,36 @@
 #include "tools/core/setting_values.h"
 
 namespace tavo_cli {
+
+namespace {
+
+// "cannot open a change of the settings for command CODE: REASON", after StgBeginChange refused.
+// It refuses without a settings block, without a snapshot buffer and when too many changes are
+// open; the block and the depth tell which it was.
+std::string CannotOpenChange(const StgContext* ctx, uint16_t code) {
+  const uint32_t open = StgGetChangeDepth(ctx);
+  std::string reason = "there is no snapshot buffer";
+  if (ctx->block == nullptr) {
+    reason = "there is no settings block";
+  } else if (open >= kStgSnapshotDepth) {
+    reason = std::to_string(open) + " changes are already open";
+  }
+  return "cannot open a change of the settings for command " + std::to_string(code) + ": " + reason;
+}
+
+// One line on stderr when the groups did not leave as many changes open as they found: a change
+// left open takes a level from the codes that follow. Only a report; the exit status stays.
+void ReportChangeDepth(uint16_t code, uint32_t found, uint32_t left) {
+  if (left > found) {
+    std::fprintf(stderr, "tavo: command %u left changes of the settings open: %u\n", code,
+                 left - found);
+  } else if (left < found) {
+    std::fprintf(stderr, "tavo: command %u closed a change of the settings it did not open\n",
+                 code);
+  }
+}
+
+}  // namespace
 
 // Offers numeric command codes to the setting groups of one printer session and reports the
 // effect. Words are checked before the session opens; then the --set assignments are resolved and
@@ -52,7 +82,7 @@
     if (!error.empty()) return Fail(error);
     assignments.push_back(a);
   }
-  std::vector<std::string> refused;
+  bool refused = false;
   std::vector<const StgItemRow*> requested;
   for (const Assignment& a : assignments) {
     Outcome outcome;
@@ -60,29 +90,38 @@
     if (outcome.result == kStgValueAccepted) {
       requested.push_back(a.row);
     } else {
-      refused.push_back(RefusalLine(a, outcome));
+      // Printed at once, so that an error of a later assignment does not hide it.
+      std::printf("%s\n", RefusalLine(a, outcome).c_str());
+      refused = true;
     }
   }
-  for (const std::string& line : refused) std::printf("%s\n", line.c_str());
 
   // Taken after the --set values went in, so the changes printed below are those of the codes
   // alone.
   const SettingValues before = ComparableValues(ctx);
+  std::string failure;
   for (uint16_t code : codes) {
-    if (StgBeginChange(ctx) < 0) return Fail("cannot open a change of the settings");
+    if (StgBeginChange(ctx) < 0) {
+      failure = CannotOpenChange(ctx, code);
+      break;
+    }
+    const uint32_t depth = StgGetChangeDepth(ctx);
     const BOOL answered = StgOfferGroupCommand(ctx, code);
+    ReportChangeDepth(code, depth, StgGetChangeDepth(ctx));
     StgEndChange(ctx, 0);
     std::printf("command %u %s\n", code, answered ? "answered" : "unanswered");
   }
+  // Printed after a failure too: the codes before it have had their effect.
   const SettingValues after = ComparableValues(ctx);
   PrintChangedValues(ctx, before, after, args.Has("raw"));
+  if (!failure.empty()) return Fail(failure);
 
   if (const auto out = args.Get("output")) {
     // Only the rows of accepted assignments are passed on; refused ones are left out.
     if (std::string error = FinishDevmode(session, requested); !error.empty()) return Fail(error);
     if (std::string error = WriteDevmode(session, *out); !error.empty()) return Fail(error);
   }
-  return refused.empty() ? kExitOk : kExitFailure;
+  return refused ? kExitFailure : kExitOk;
 }
 
 }  // namespace tavo_cli
